The parser tests cover statements that reach two recording handlers, but they leave the dispatch around the splitter unchecked. Nothing shows what happens when a handler runs further command text, when a name has no handler, or when a handler's type decides whether bounds are recorded. The stand-alone splitter is not compared with a normal run, and quotes that stay open have no cases. Please cover these, along with the read position and last string after reading arguments, and which readers apply the display offset. Existing checks stay as they are, and the interpreter's behaviour must not change.

The Recorder registers "T" and "BOX", and both handlers do one thing: they push `c.Statement()` into `seen`. That suits questions about where a text is cut. It says nothing about a handler that calls back into the interpreter, although the interpreter allows exactly that: its parser state is shared by nested runs, and menus run stored pages this way. A mistake there would lose or reorder statements without any of these cases noticing.

The smallest useful addition is a third handler in the same Recorder. I call it "RUN": it records its own statement, sets the read position to 5, reads one string and passes it to `RunText`. Position 5 is the opening quote in `RUN('...')`, because positions are 1-based and the name plus the parenthesis takes four bytes. It records itself before the nested run, so `seen` shows the order in which handlers are entered.

The handler takes the string into a local `std::string` and does not hold the reference that `ReadString` returns. The nested statements share the parser state, so a nested handler that reads a string may overwrite the one being executed. With two levels of RUN this is not a theoretical concern, since the inner RUN calls `ReadString` while the outer text is still being split. The copy follows the rule that a handler reads all its own arguments before it runs other text.

The first nested input is `RUN('T(1);T(2);');T(3);`. With the present Recorder, "RUN" has no recording handler, so `seen` should hold just `T(3)`, and the nested text never gets anywhere. With the new handler the list is the RUN statement, `T(1)`, `T(2)`, `T(3)`. This pins two facts together: the nested text runs in place, and the outer text carries on afterwards from where it was.

The second nested input is `RUN('T(1);T(');T(2);`, where the nested text ends in an unfinished `T(`. The expected list is the RUN statement, `T(1)` and `T(2)`. If the splitter kept its accumulator in shared state, the leftover `T(` could end up glued to the front of the outer remainder, and this case would fail. The splitter uses a local accumulator for that reason, so it deserves a check of its own.

Two further nested cases involve escaped quotes. In `RUN('T(\'a;b\');');T(1);` the splitter keeps the backslashes and the reader removes them, so the nested run sees `T('a;b')`. The two-level case does the same with a RUN inside a RUN and ends with `T(1)`, `T(2)`, `T(3)` in that order. These join the splitter and the string reader in one path, which is how stored text is probably used in practice.

The splitter table has one case for a quote preceded by a backslash, and it covers only the situation where a later quote closes the string. The rule looks at a single preceding byte, which has consequences worth recording. For the text `T('a\\');T(1);`, with two backslashes before the quote, the quote still does not close, so both semicolons are inside the string and no statement runs at all. The same holds when 0x5C is the second byte of a GBK character, as in the bytes 0x81 0x5C.

I add those two cases, a plain unclosed quote, and the opposite one, where a backslash stands before a quote outside any string. There the backslash has no effect: `T(\'a;b');` opens a string, the semicolon inside is kept, and one statement comes out. None of these is a claim that the behaviour is desirable. They describe what the module's text means today, so that a well-meant cleanup of the quote rule becomes a visible decision.

The loop over that table checks only what arrives through `RunText`. `Tcmd::ForEachStatement` is public and promises to hand out statements as `RunText` would run them. I could write a separate test with its own inputs, but then the two tables could drift apart. Splitting the same `c.text` in the same loop and comparing with the same `c.statements` states the promise directly, and a new case automatically covers both entry points.

For the handler table I check that "T" and "BOX" are present, while "NOPE" and lower-case "t" are not. Running `NOPE(1);T(1);t(2);T(2);` must then record `T(1)` and `T(2)` only. Lower case matters because the command name is a plain byte string, and one of the tests on names that open groups already treats lower-case `sxy` as a different name. I leave out what `TypeOf` answers for an unknown name, since nothing here settles that value.

Bounds need a handler that leaves a rectangle on the screen object, so a small function writes 1, 2, 3, 4 into `c.Screen().bounds`. Registered for "BOX" with `kTypeNoBounds`, it must leave the interpreter's bounds at -1 in all four fields. Registered again with `kTypeRect`, the same statement must give 1, 2, 3, 4. I run the no-bounds half first on purpose: the start value is also -1, so the test does not depend on whether such a handler would preserve or reset earlier bounds. That `seen` stays empty shows the second registration really replaces the recording handler.

`Tgd::Rect` has no equality operator, so comparing it directly would not compile. A helper that turns the four fields into a vector of int keeps the comparison readable and prints all of them on failure. The types are compared as `int{Tcmd::kTypeRect}` and the like, because `TypeOf` returns an int and mixing that with the enum inside a test macro can cause sign-comparison warnings.

The reader tests compare values, which leaves the position implied. In `BOX(10,,'ab',3)` reading from position 5 gives 10 and moves to 8, the empty argument gives 0 and moves to 9, the string gives `ab` and moves to 14, and the next integer is 3. After that last integer I do not check the position, because the closing parenthesis ends the statement and no handler should care. `LastString` is checked there instead, since a number read after a string must not disturb it.

Finally, the offset test ends with the offset at 7 and 8 and checks only the stored values. Reading `PL(1,2,3)` from position 4 with `ReadX`, `ReadY` and `ReadInt` gives 8, 10 and 3, which shows that the plain reader stays unshifted. The existing `Read` helper already does this, so one more expectation is enough. Everything stays within public members of the interpreter and the screen, and every existing expectation remains in place.

@@ -1,7 +1,9 @@
-// The splitter, the command name and the argument readers, observed through a recording handler.
+// The splitter, the command name, the dispatch to handlers and the argument readers, observed
+// through recording handlers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/tcmd.h"
@@ -11,13 +13,20 @@
 namespace quelmo::test {
 namespace {
 
-// Records every statement that reaches the handler of "T" and of "BOX".
+// Records every statement that reaches the handler of "T", of "BOX" and of "RUN", in the order
+// the handlers are entered. RUN('text') then runs its text, as a menu runs a stored page.
 struct Recorder {
     Recorder() : cmd(rom) {
         cmd.Screen().SetSurface(pixels.View());
         current = this;
         cmd.Register("T", [](Tcmd& c) { current->seen.push_back(c.Statement()); }, Tcmd::kTypeNoBounds);
         cmd.Register("BOX", [](Tcmd& c) { current->seen.push_back(c.Statement()); }, Tcmd::kTypeNoBounds);
+        cmd.Register("RUN", [](Tcmd& c) {
+            current->seen.push_back(c.Statement());
+            c.SetPos(5);
+            const std::string text = c.ReadString();  // a copy: nested statements share the reader
+            c.RunText(text);
+        }, Tcmd::kTypeNoBounds);
     }
     static inline Recorder* current = nullptr;
     Trom rom;
@@ -36,6 +45,10 @@
         {" BOX ( 0 , 0 , 10 , 10 , 1 ) ;", {"BOX(0,0,10,10,1)"}},
         {"T(' a\tb\r\n');", {"T(' a\tb\r\n')"}},        // kept inside quotes
         {"T('it\\'s;x');T(1);", {"T('it\\'s;x')", "T(1)"}},  // \' does not close the quote
+        {"T('a\\\\');T(1);", {}},                       // nor does a quote after two backslashes
+        {"T('\x81\x5C');T(1);", {}},                    // nor one after a GBK second byte 0x5C
+        {"T('a);T(1);", {}},                            // an open quote takes the rest
+        {"T(\\'a;b');", {"T(\\'a;b')"}},                // outside quotes \' opens one
         {";;\r\n;T;", {"T"}},                           // empty statements are skipped
         {"T(1);T(2", {"T(1)"}},                         // text after the last ';' is not run
         {"T('\xB5\xA5');", {"T('\xB5\xA5')"}},          // GBK bytes are kept
@@ -45,6 +58,10 @@
         Recorder r;
         r.cmd.RunText(c.text);
         EXPECT_EQ(r.seen, c.statements) << c.text;
+        // The splitter alone gives the same statements.
+        std::vector<std::string> split;
+        Tcmd::ForEachStatement(c.text, [&split](std::string_view s) { split.emplace_back(s); });
+        EXPECT_EQ(split, c.statements) << c.text;
     }
 }
 
@@ -61,6 +78,56 @@
 TEST(StatementName, OnlyThreeNamesOpenGroups) {
     for (const char* name : {"SXY", "W8UE", "CEUE"}) EXPECT_TRUE(Tcmd::OpensGroup(name)) << name;
     for (const char* name : {"sxy", "BOX", "SXY(", "", "W8BF"}) EXPECT_FALSE(Tcmd::OpensGroup(name)) << name;
+}
+
+TEST(Dispatch, NestedTextRunsInPlaceAndTheOuterTextGoesOn) {
+    const struct {
+        std::string text;
+        std::vector<std::string> statements;
+    } cases[] = {
+        {"RUN('T(1);T(2);');T(3);", {"RUN('T(1);T(2);')", "T(1)", "T(2)", "T(3)"}},
+        // What the nested text leaves unfinished does not leak into the outer text.
+        {"RUN('T(1);T(');T(2);", {"RUN('T(1);T(')", "T(1)", "T(2)"}},
+        // Escaped quotes are plain quotes for the nested run.
+        {"RUN('T(\\'a;b\\');');T(1);", {"RUN('T(\\'a;b\\');')", "T('a;b')", "T(1)"}},
+        // Two levels.
+        {"RUN('RUN(\\'T(1);\\');T(2);');T(3);",
+         {"RUN('RUN(\\'T(1);\\');T(2);')", "RUN('T(1);')", "T(1)", "T(2)", "T(3)"}},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        r.cmd.RunText(c.text);
+        EXPECT_EQ(r.seen, c.statements) << c.text;
+    }
+}
+
+TEST(Dispatch, NamesWithoutAHandlerAreSkipped) {
+    Recorder r;
+    for (const char* name : {"T", "BOX"}) EXPECT_TRUE(r.cmd.HasHandler(name)) << name;
+    for (const char* name : {"NOPE", "t"}) EXPECT_FALSE(r.cmd.HasHandler(name)) << name;
+    r.cmd.RunText("NOPE(1);T(1);t(2);T(2);");
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"T(1)", "T(2)"}));
+}
+
+// Stands for a handler that draws: it leaves a rectangle in the screen's bounds.
+void LeaveRectangle(Tcmd& c) { c.Screen().bounds = {1, 2, 3, 4}; }
+
+std::vector<int> BoundsOf(const Tcmd& cmd) {
+    const Tgd::Rect b = cmd.Bounds();
+    return {b.x1, b.y1, b.x2, b.y2};
+}
+
+TEST(Dispatch, TheTypeDecidesWhetherBoundsAreRecorded) {
+    Recorder r;
+    r.cmd.Register("BOX", LeaveRectangle, Tcmd::kTypeNoBounds);
+    EXPECT_EQ(r.cmd.TypeOf("BOX"), int{Tcmd::kTypeNoBounds});
+    r.cmd.RunText("BOX(0);");
+    EXPECT_EQ(BoundsOf(r.cmd), (std::vector<int>{-1, -1, -1, -1}));
+    r.cmd.Register("BOX", LeaveRectangle, Tcmd::kTypeRect);
+    EXPECT_EQ(r.cmd.TypeOf("BOX"), int{Tcmd::kTypeRect});
+    r.cmd.RunText("BOX(0);");
+    EXPECT_EQ(BoundsOf(r.cmd), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(r.seen.empty());  // the recording handler was replaced
 }
 
 // Reads the arguments of `statement` from position `pos` with the readers named in `kinds`
@@ -98,6 +165,21 @@
     EXPECT_EQ(Read(cmd, "T('\x81\x5C'')", 3, "S"), (V{"\x81'"}));
 }
 
+TEST(Readers, LeaveThePositionBehindTheSeparator) {
+    Trom rom;
+    Tcmd cmd(rom);
+    cmd.SetStatement("BOX(10,,'ab',3)");
+    cmd.SetPos(5);
+    EXPECT_EQ(cmd.ReadInt(), 10);
+    EXPECT_EQ(cmd.Pos(), 8);
+    EXPECT_EQ(cmd.ReadInt(), 0);  // the empty argument
+    EXPECT_EQ(cmd.Pos(), 9);
+    EXPECT_EQ(cmd.ReadString(), "ab");
+    EXPECT_EQ(cmd.Pos(), 14);
+    EXPECT_EQ(cmd.ReadInt(), 3);
+    EXPECT_EQ(cmd.LastString(), "ab");  // kept while numbers are read
+}
+
 TEST(Readers, StringsStopAfter103Bytes) {
     Trom rom;
     Tcmd cmd(rom);
@@ -126,6 +208,8 @@
     s.Run("SXY(5,5);SXY(7,8);");
     EXPECT_EQ(s.cmd.OffsetX(), 7);
     EXPECT_EQ(s.cmd.OffsetY(), 8);
+    // The coordinate readers add the offset, the integer reader does not.
+    EXPECT_EQ(Read(s.cmd, "PL(1,2,3)", 4, "XYI"), (std::vector<std::string>{"8", "10", "3"}));
 }
 
 }  // namespace
